PolygonRings::Build decides which points repeat their predecessor or lie on a line from raw longitudes, and only then makes the longitudes continuous. At the antimeridian it therefore drops real corners and keeps 180 and -180 as two points. A wide ring that loses collinear points can also jump to the wrong side of the globe. Both tests should see continuous longitudes, and a ring should keep the course of its source points whichever points are dropped. A closing point that repeats the first should get exactly its longitude. Rings left with too few points are still omitted.

Build works in two stages for each part. The loop over the source points applies the kSamePointMetres test and the collinearLimit test, and puts the surviving points into `ring`. Only after that does a second loop walk `ring` and add up wrapped longitude steps, so that the ring runs on past 180 degrees. The order of these two stages is the cause of the problem, because each one needs something that the other has not provided or has already thrown away.

The first stage needs continuous longitudes and does not have them. It computes `here` and `next` directly from `source[i].x`, so two neighbours at 179 and -179 degrees count as 358 degrees apart instead of 2. Take a last kept point at (178, 0), a point at (179, 0) and a successor at (-179, 2), with a limit of 0.999. The direction back is (-1, 0), and the direction on is computed from (-358, 2), which is almost exactly (-1, 0) as well. The product is about 0.99998, so a real 45 degree corner is dropped as collinear.

The same raw values defeat the repeat test. The points (180, 10) and (-180, 10) are one place, yet their x values differ by a full circumference, about 40 million metres, so both are kept. The second stage then gives them the same longitude, and the ring ends up with the repeated point that the test exists to prevent.

The second stage needs every source point and does not have them either. WrapAngle picks the shorter way round between two longitudes, which is right for neighbouring source points but not for whatever is left after thinning. Take a box with source points at longitudes -100, 0, 100 along latitude 0 and back along latitude 50, again with a limit of 0.999. The points at longitude 0 are collinear and go. The remaining step from -100 to 100 is 200 degrees, which wraps to -160, so the ring spans -260 to -100 instead of -100 to 100. That covers the complementary part of the globe, although no two neighbouring source points were more than 100 degrees apart.

So I make the longitudes continuous first, over the source points of the part, and let both tests and the stored ring use the result. In the corner example, `next` then sits at 181 degrees, the direction on is about (0.707, 0.707), and the product is about -0.707, so the corner stays. In the box example, the longitudes are fixed at -100, 0 and 100 before anything is dropped, and losing the middle point no longer moves the corner at 100.

A smaller alternative would be to wrap only the differences inside the two tests and leave the second loop alone. That repairs the corner and the repeated point, but not the wide box, since the second loop would still see only the kept points. Doing the unwrapping once in ContinueLongitudes covers all three cases and leaves a single place where longitudes are continued.

I also want to count whole turns instead of summing wrapped steps. At present `unwrapped` accumulates a difference for every point, and each subtraction and addition can round. A closing point that repeats the first one exactly may therefore come out a few units in the last place away from it. TriangulateNestedRings treats a last point as closing only if it compares equal to the first, so this matters if the caller carries these longitudes into its plane points, which it probably does. With a turn count, each longitude is its own raw value plus a multiple of kTwoPi. Equal source longitudes with the same turn count then give equal results.

The count also keeps ordinary data stable. Where no step crosses the antimeridian and the part starts in the same turn as the reference, `turns` is zero, and the value passed to the tests is the same product of `source[i].x`, kDegree and R as before. The keep-or-drop decisions there do not move. The stored longitudes can differ from the present ones only by the rounding that the running sum used to collect.

The reference needs some care. It is now taken from the first point of the part when `points` is still empty, which is before I know whether the ring survives kMinimumRingPoints. If that ring is dropped, `points` stays empty and the next part sets the reference again, so it still comes from the first ring that is kept. The read of `source[begin]` needs the check that `begin` is below `end`, because the clamped range can be empty or start beyond the array. The closure rule itself is unchanged.

Two consequences follow. A ring that reaches four points only because 180 and -180 were counted separately is now left out, as the minimum intends. The same holds for a world rectangle given by its corners alone at -180 and 180. Its two sides are one meridian under the shorter-way rule, so today it is stored with zero width, and it will now fall below the minimum. A single source step of more than half a turn still goes the shorter way, since the data offers nothing to decide otherwise.

The rest follows from the move. The second loop in Build shrinks to appending the points and growing the sphere, and WrapAngle gives way to NearestTurns. The comment about `z` being the longitude further down loses its purpose, and the description at the top should give the new order.

Tests should pin the corner at (179, 0) being kept with a limit of 0.999, and the pair at 180 and -180 giving one point. The wide box should come out between -100 and 100 degrees with and without collinear dropping. I would also check that the closing longitude equals the first one exactly on a ring that crosses the antimeridian, and that a second part starting at -179 after a reference of 179 still begins at 181.

@@ -1,7 +1,9 @@
 /*
  * Cleans a feature's parts into rings of radians and triangulates rings that may lie inside one
- * another. Build drops needless points and small rings, keeps longitudes continuous and grows a
- * sphere around what remains. TriangulateNestedRings works on a flat point array with the start of
+ * another. Build makes the longitudes of each part continuous, then drops needless points and small
+ * rings and grows a sphere around what remains; the order matters, as both the tests for needless
+ * points and the continuation need neighbouring source points to be close to each other.
+ * TriangulateNestedRings works on a flat point array with the start of
  * each ring: TriangulateGroups sorts the rings into outer rings and holes by nesting depth,
  * triangulates each outer ring with its holes, and translates the corners back to the caller's
  * indices. A last step moves corners from closing points to first points.
@@ -32,11 +34,29 @@
     return d;
 }
 
-// An angle difference brought into [-pi, pi].
-double WrapAngle(double radians) {
-    // Subtracts the nearest whole number of turns: a difference of 350 degrees is 0.97 turns,
-    // rounds to one, and becomes -10 degrees.
-    return radians - kmt::math::kTwoPi * std::round(radians / kmt::math::kTwoPi);
+// The whole number of turns nearest to an angle difference: 350 degrees is 0.97 turns and rounds
+// to one, -10 degrees rounds to none.
+double NearestTurns(double radians) {
+    return std::round(radians / kmt::math::kTwoPi);
+}
+
+// The longitudes (radians) of the source points [begin, end), running on without a jump: the first
+// lies within half a turn of `reference`, every other one within half a turn of its predecessor.
+void ContinueLongitudes(const std::vector<kmt::Vector3D> &source, size_t begin, size_t end,
+                        double reference, std::vector<double> &longitudes) {
+    longitudes.clear();
+    double turns = 0.0;
+    double previous = reference;
+    for (size_t i = begin; i < end; ++i) {
+        const double raw = source[i].x * kDegree;
+        // With a reference of 179 degrees, a first point at -179 differs by -358, which is minus
+        // one turn, so one turn is added and the point lies at 181.
+        turns -= NearestTurns(raw - previous);
+        previous = raw;
+        // Whole turns on the raw value, not a sum of steps: a closing point that repeats the first
+        // one gets exactly its longitude, without the rounding of the steps between them.
+        longitudes.push_back(raw + turns * kmt::math::kTwoPi);
+    }
 }
 
 // A ring's bounding box, used to rule out containment cheaply before any point is tested. Equal
@@ -59,6 +79,7 @@
     const double R = CCoordSystem::kEarthRadius;
     const auto &source = feature.points;
     std::vector<kmt::Vector3D> ring;
+    std::vector<double> longitudes; // of the part's source points, continuous
     double reference = 0.0;
     // Part i runs from partStarts[i] to partStarts[i + 1], so n parts need n + 1 entries; with
     // fewer than two entries no ring is built.
@@ -67,12 +88,21 @@
         // empties the part instead of reading outside the array.
         const size_t begin = size_t(std::max(feature.partStarts[part], 0));
         const size_t end = std::min(size_t(std::max(feature.partStarts[part + 1], 0)), source.size());
+        // Longitudes run on without a jump from the feature's first kept point, so that a ring
+        // crossing the antimeridian (or parts on both sides of it) stays one piece in the plane it
+        // is triangulated in. While no ring has been kept, each part sets the reference anew.
+        if (points.empty() && begin < end)
+            reference = source[begin].x * kDegree;
+        // Done before any point is dropped: across a gap left by dropped points the step could
+        // exceed half a turn and would be taken the wrong way round.
+        ContinueLongitudes(source, begin, end, reference, longitudes);
         ring.clear();
         kmt::Vector2D last;
         for (size_t i = begin; i < end; ++i) {
             // Metres on a plane that does not shrink longitude with latitude: at 60 degrees,
             // points 1 m apart east to west count as 2 m apart.
-            const kmt::Vector2D here(source[i].x * kDegree * R, source[i].y * kDegree * R);
+            const double longitude = longitudes[i - begin];
+            const kmt::Vector2D here(longitude * R, source[i].y * kDegree * R);
             if (!ring.empty()) {
                 // The comparison is with the last kept point, not the previous source point, so a
                 // run of tiny steps still yields a point once it has moved far enough.
@@ -82,7 +112,7 @@
                 // A limit above 1 turns this test off, as the cosine's size cannot exceed 1. The
                 // part's last point has no successor and is not tested for it.
                 if (collinearLimit <= 1.0 && i + 1 < end) {
-                    const kmt::Vector2D next(source[i + 1].x * kDegree * R,
+                    const kmt::Vector2D next(longitudes[i + 1 - begin] * R,
                                              source[i + 1].y * kDegree * R);
                     const kmt::Vector2D u = Direction(here, last);
                     const kmt::Vector2D v = Direction(here, next);
@@ -94,33 +124,16 @@
                         continue;
                 }
             }
-            // The order is height, latitude, longitude, with angles in radians, so `z` is the
-            // longitude in the code below.
-            ring.emplace_back(source[i].z + heightOffset, source[i].y * kDegree,
-                              source[i].x * kDegree);
+            // The order is height, latitude, longitude, with angles in radians.
+            ring.emplace_back(source[i].z + heightOffset, source[i].y * kDegree, longitude);
             last = here;
         }
         // A dropped ring gets no entry in `ringStarts`, so ring numbers can differ from part
         // numbers.
         if (ring.size() < kMinimumRingPoints)
             continue;
-        // Longitudes run on without a jump from the feature's first point,
-        // so that a ring crossing the antimeridian (or parts on both sides
-        // of it) stays one piece in the plane it is triangulated in.
-        if (points.empty())
-            reference = ring.front().z;
-        double raw = ring.front().z;
-        // With a reference of 179 degrees, a ring starting at -179 differs by -358, which wraps to
-        // 2, so it starts at 181.
-        double unwrapped = reference + WrapAngle(raw - reference);
         ringStarts.push_back(int(points.size()));
-        for (kmt::Vector3D p : ring) {
-            // Adds the wrapped step from the previous raw longitude; for the first point the step
-            // is zero. `raw` must keep the unchanged value, since the next step is measured from
-            // it.
-            unwrapped += WrapAngle(p.z - raw);
-            raw = p.z;
-            p.z = unwrapped;
+        for (const kmt::Vector3D &p : ring) {
             points.push_back(p);
             sphere.ExpandBy(p);
         }
